When a check in the VELK4 model tests fails, the output rarely tells what went wrong. A wrong byte count after a load is two eight-digit numbers with no hint of the array or type count involved. A broken payload that leaves state or memory behind does not say which payload it was. An injected failure that is not reported as out of memory does not show whether the load reached that call. Failures in these checks should identify their case and give the sizes or device call counts needed for diagnosis. What the tests verify must stay the same.

The checks in these tests are sound, but several of them fail with very little information. Each one compares a total or a flag, and the circumstances that produced it live in a loop variable, a lambda argument or the stand-in's call counters. None of that reaches the output unless the assertion streams it. I want the failure text to carry what I would otherwise have to find in a debugger, without changing what any test demands of the model.

The byte count in `HoldsEveryWeightOnceAndReleasesItAll` is the clearest case. It runs for 1 and 4 types and compares `bytes() - before` with a formula. With `ntypes` equal to 1 the expected value is 4 * (5139639 + 160) + 8 * 381, which is 20562244. For 4 types it is 20563204. A mismatch prints two such numbers, and the printed expression contains `ntypes` as a name, not its value.

Suppose a load with one type leaves 64 floats of some array off the device. The present check reports 20561988 against 20562244. The difference of 256 bytes is easy to compute, but it does not say which array is short. It also does not say whether the load is at fault or whether the payload itself has changed size while the formula has not.

Those two causes need different fixes, so the message should separate them. The test has both sides at hand: the `Velk4Weights` passed to the load, and the `DeviceBuffer` objects in `Velk4ModelState`, each with a `capacity()`. If I compare the two array by array, a short or missing upload shows up as a named array with two element counts. In the example above, the new text names the array, and its byte totals differ by 256.

If every array agrees, the report shows equal totals for host and device. When that total differs from the formula, the payload has changed size. When it matches the formula but `bytes()` does not, the model has allocated something outside its weight arrays. This is why I print both totals as well as the differing arrays, and why the list of arrays can stay empty without making the message useless.

I considered taking the expected sizes from `velk4_model_slot_count` and `velk4_block_slot_count` instead. That would compare the device with the network's nominal shapes, and for the blocks I would also have to work out which norms are disabled. The host vectors answer that by themselves, because a disabled norm has empty vectors and an upload of zero elements allocates nothing. Comparing with the host data also tests the question that matters here, namely whether the load copied what it was given. The slot keys are still useful for names. I add the block number and slot number to the block arrays, since the SO(2) slots share the name of their list.

To do this, the test has to keep the weights in a variable instead of passing a temporary to `load_velk4_model`. The load takes them by const reference, so it receives the same values. The second load in that test, with the default flags and two types, gets the same treatment, and a trace tells the two kinds of load apart.

The injected-failure loop has a different gap. It streams `api` and `nth` for two of its checks, but `EXPECT_FALSE(model.state)` has neither. More importantly, when `EXPECT_THROW` finds no exception, the output does not reveal whether the armed call was ever reached. The loop takes its bound from the number of `cudaMalloc` calls and applies it to `cudaMemcpy` and `cudaSetDevice` too, so a load that makes fewer calls of one of those would fail here for a reason that has nothing to do with error handling.

Take `cudaMemcpy` with `nth` equal to 3. Today a load that completes normally gives the label `cudaMemcpy 3` and the note that nothing was thrown. With the call counts in the message, `cudaMemcpy=2` says that the third copy never happened, while a count of 3 or more says that the load reached the failure and did not report it. The counters start from zero in each iteration because `cudahost_reset_hooks` runs first, and they include failed calls, so this reading is reliable.

For that loop I use `SCOPED_TRACE` and not another pair of streamed values. One trace covers all the assertions of the iteration, including the `ASSERT_EQ` on `cudahost_fail_call`, so the label cannot be forgotten on one of them again. The allocation check also prints the bytes still held, because a leaked count of 1 says little about which upload was lost, whereas its size often narrows it down.

In `RefusesInconsistentWeightsBeforeAnyUpload`, the state and byte checks sit inside the `refused` lambda, so a failure is reported at the same line for all four broken payloads. The returned message does not solve this: if the load accepts the weights, `message_of` returns `<no std::invalid_argument>`, which is identical for every case. I therefore give each call a short description of its fault and put it in a trace. The lambda also resets the hooks before the load, so that the counts it prints belong to that one payload and not to opening the context or to an earlier case. The reset leaves live allocations alone, so `bytes()` is not affected.

It is tempting to go further and assert that a refused load makes no `cudaMalloc` call at all, as the test name suggests. I leave that out, since it would be a new requirement on the load, and whether the load checks all its arrays before the first upload still has to be checked. Printing the counts gives the evidence when memory is left behind, without turning a change of messages into a change of behaviour under test.

The last place is the empty batch in `ComputeChecksItsInputsFirst`. `EXPECT_TRUE(compute_velk4(...).empty())` can only report false, so I keep the returned vector and print its size. The two zero-call checks name only the API they count. With the full set of counts, a nonzero `cudaSetDevice` can be seen next to whether allocations, copies or launches followed it, which shows how far the call went past the early return.

The cost on a passing run is negligible. GoogleTest evaluates the operands streamed after an assertion only when it fails, so neither the array comparison nor the call counts are computed otherwise. The traces are built each time, but they are short strings. No separate test is needed for the messages; what must hold is that the existing expectations keep their values and exception types, and that both helpers only read. The array comparison also has to handle a model without state, because a load that leaves the model empty without throwing is exactly the sort of fault the byte check would catch, and dereferencing a null `state` there would hide the original failure behind a crash.

@@ -4,6 +4,7 @@
 #include <pybind11/embed.h>
 
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,58 @@
     return families::velk4::read_velk4_payload(payload);
 }
 
+// The device calls counted since the last hook reset, for the message of a failed check.
+std::string device_calls() {
+    std::ostringstream out;
+    out << "calls since the last reset:";
+    for (const char* api : {"cudaSetDevice", "cudaMalloc", "cudaMemcpy", "cudaMemcpyAsync", "cudaFree", "launch"}) {
+        out << " " << api << "=" << cudahost_call_count(api);
+    }
+    return out.str();
+}
+
+// The weight arrays of a loaded model against the host weights they were copied from, for the
+// message of a failed byte count: the bytes of both, then a line for each array whose element
+// counts differ.
+std::string array_report(const Velk4Model& model, const Velk4Weights& w) {
+    if (!model.state) {
+        return "the model holds no state";
+    }
+    const Velk4ModelState& state = *model.state;
+    std::ostringstream differing;
+    std::uint64_t host_bytes = 0;
+    std::uint64_t device_bytes = 0;
+    const auto compare = [&](const std::string& name, std::uint64_t host, std::uint64_t device,
+                             std::size_t element_bytes) {
+        host_bytes += host * element_bytes;
+        device_bytes += device * element_bytes;
+        if (host != device) {
+            differing << "\n  " << name << ": " << host << " elements on the host, " << device << " on the device";
+        }
+    };
+    for (int slot = 0; slot < kVelk4ModelSlots; ++slot) {
+        const std::string name = velk4_model_slot_key(slot);
+        if (velk4_index_slot(slot)) {
+            const int table = slot - kVelk4FirstIndexSlot;
+            compare(name, w.indices[table].size(), state.index_buffers[table].capacity(), sizeof(std::int64_t));
+        } else {
+            compare(name, w.arrays[slot].size(), state.model_buffers[slot].capacity(), sizeof(float));
+        }
+    }
+    for (int block = 0; block < kVelk4Blocks; ++block) {
+        for (int slot = 0; slot < kVelk4BlockSlots; ++slot) {
+            // The SO(2) slots share their list's key, so the slot number is part of the name.
+            const std::string name = "block " + std::to_string(block) + " slot " + std::to_string(slot) + " " +
+                                     velk4_block_slot_key(slot);
+            compare(name, w.blocks[block].slots[slot].size(), state.block_buffers[block][slot].capacity(),
+                    sizeof(float));
+        }
+    }
+    std::ostringstream out;
+    out << "weight arrays: " << host_bytes << " bytes on the host, " << device_bytes << " on the device";
+    return out.str() + differing.str();
+}
+
 class Velk4ModelTest : public test_support::LeakCheckedTest {};
 
 TEST_F(Velk4ModelTest, HoldsEveryWeightOnceAndReleasesItAll) {
@@ -53,11 +106,13 @@
     // Each pass loads and releases a fresh model, so the byte count has to return to the baseline
     // between the two type counts.
     for (const int ntypes : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "all norms, type count " << ntypes);
+        const Velk4Weights w = weights(true, ntypes);
         Velk4Model model;
-        load_velk4_model(model, *context, weights(true, ntypes));
+        load_velk4_model(model, *context, w);
         // 5,139,639 + 80 (ntypes + 1) float weights and 381 int64 table entries
         // with all three norms of every block.
-        EXPECT_EQ(bytes() - before, 4 * (5139639 + 80 * (ntypes + 1)) + 8 * 381);
+        EXPECT_EQ(bytes() - before, 4 * (5139639 + 80 * (ntypes + 1)) + 8 * 381) << array_report(model, w);
         EXPECT_EQ(velk4_model_cutoff(model), 4.0);
         EXPECT_EQ(velk4_model_feature_count(model), 64);
         release_velk4_model(model);
@@ -66,11 +121,13 @@
         EXPECT_FALSE(model.state);
     }
     // The default flags leave block 0's pre-norm and block 2's norms out.
+    SCOPED_TRACE("default norms, type count 2");
+    const Velk4Weights w = weights(false, 2);
     Velk4Model model;
-    load_velk4_model(model, *context, weights(false, 2));
+    load_velk4_model(model, *context, w);
     // With two types there are 80 * 3 per-type floats, and the left-out norms account for 4 * 336
     // floats fewer than in the all-norms load.
-    EXPECT_EQ(bytes() - before, 4 * (5139639 + 80 * 3 - 4 * 336) + 8 * 381);
+    EXPECT_EQ(bytes() - before, 4 * (5139639 + 80 * 3 - 4 * 336) + 8 * 381) << array_report(model, w);
     // An absent norm has a null device pointer rather than an empty allocation.
     EXPECT_EQ(model.state->device_blocks[0].pre_norm_scale, nullptr);
     EXPECT_NE(model.state->device_blocks[0].post_norm_scale, nullptr);
@@ -98,12 +155,15 @@
     // and requires CudaOutOfMemory, an empty state and no leaked allocation.
     for (const char* api : {"cudaMalloc", "cudaMemcpy", "cudaSetDevice"}) {
         for (int nth = 1; nth <= uploads; ++nth) {
+            SCOPED_TRACE(::testing::Message() << "injected failure: call " << nth << " of " << api);
             cudahost_reset_hooks();
             ASSERT_EQ(cudahost_fail_call(api, nth, 2), 0);
             Velk4Model model;
-            EXPECT_THROW(load_velk4_model(model, *context, w), CudaOutOfMemory) << api << " " << nth;
-            EXPECT_FALSE(model.state);
-            EXPECT_EQ(static_cast<long long>(cudahost_live_allocation_count()), live) << api << " " << nth;
+            // Fewer than nth calls of the API mean that the load never reached the failure.
+            EXPECT_THROW(load_velk4_model(model, *context, w), CudaOutOfMemory) << device_calls();
+            EXPECT_FALSE(model.state) << device_calls();
+            EXPECT_EQ(static_cast<long long>(cudahost_live_allocation_count()), live)
+                << bytes() << " bytes held; " << device_calls();
         }
     }
 }
@@ -114,28 +174,32 @@
     const Velk4Weights good = weights(false, 2);
     // Each broken copy of the good weights must be refused with nothing allocated and no state
     // left behind.
-    const auto refused = [&](Velk4Weights w) {
+    const auto refused = [&](const char* fault, Velk4Weights w) {
+        SCOPED_TRACE(fault);
+        // The calls reported are those of this load alone.
+        cudahost_reset_hooks();
         Velk4Model model;
         const std::string message = test_support::message_of([&] { load_velk4_model(model, *context, w); });
-        EXPECT_FALSE(model.state);
-        EXPECT_EQ(bytes(), 0u);
+        EXPECT_FALSE(model.state) << "message: " << message;
+        EXPECT_EQ(bytes(), 0u) << "message: " << message << "; " << device_calls();
         return message;
     };
     Velk4Weights w = good;
     w.arrays[kGridTo].pop_back();
-    EXPECT_EQ(refused(w), "VELK4 CUDA payload has unexpected size for grid_to");
+    EXPECT_EQ(refused("grid_to one value short", w), "VELK4 CUDA payload has unexpected size for grid_to");
     w = good;
     w.blocks[1].slots[kSo2WeightM1 + 2].clear();
-    EXPECT_EQ(refused(w), "VELK4 CUDA payload has unexpected size for so2_weight_m1");
+    EXPECT_EQ(refused("block 1, third so2_weight_m1 empty", w),
+              "VELK4 CUDA payload has unexpected size for so2_weight_m1");
     w = good;
     // Index slots are stored from kVelk4FirstIndexSlot onward, so the slot number is offset to
     // find its vector.
     w.indices[kWignerL3Exponents - kVelk4FirstIndexSlot][5] = 7;
-    EXPECT_EQ(refused(w), "VELK4 Wigner exponent is out of range");
+    EXPECT_EQ(refused("Wigner exponent 7", w), "VELK4 Wigner exponent is out of range");
     w = good;
     // The model is checked to hold 64 features, so any other count is refused as unsupported.
     w.feature_count = 32;
-    EXPECT_EQ(refused(w), kVelk4Unsupported);
+    EXPECT_EQ(refused("feature count 32", w), kVelk4Unsupported);
 }
 
 TEST_F(Velk4ModelTest, ComputeChecksItsInputsFirst) {
@@ -170,9 +234,10 @@
     batch.n_atoms = 0;
     cudahost_reset_hooks();
     // An empty batch returns an empty result before any device call, as the zero call counts show.
-    EXPECT_TRUE(compute_velk4(model, *context, batch, graph, {}).empty());
-    EXPECT_EQ(cudahost_call_count("cudaSetDevice"), 0);
-    EXPECT_EQ(cudahost_call_count("cudaMalloc"), 0);
+    const std::vector<double> values = compute_velk4(model, *context, batch, graph, {});
+    EXPECT_TRUE(values.empty()) << values.size() << " values returned";
+    EXPECT_EQ(cudahost_call_count("cudaSetDevice"), 0) << device_calls();
+    EXPECT_EQ(cudahost_call_count("cudaMalloc"), 0) << device_calls();
 }
 
 }  // namespace
